The period unit checks in EditorRulesAndTheModificationMark spell out the same preparation for the periods 24, 25 and 90, which buries the values that matter. State that preparation once, so each case reads as its period and expected result, with every check kept.

The test puts three periods through the change to the hour unit. For 25 and 90 it runs the same four statements: choose index 0 of CbTime, set EditMinute, call SetModified(false), and choose index 1. For 24 it runs the last three of them. Only the number differs, yet a reader has to compare the blocks line by line to be sure of that, and a further period would mean another copy.

The order of these statements carries meaning, which is a good reason to state it once. The minute unit has to come first, because the hour unit limits EditMinute to a maximum of 24, as the check after the third case shows, so a 25 entered under hours would not stay 25. The mark has to be cleared after the value is set and before the unit changes. Otherwise IsModified could report the typing instead of the conversion.

I prefer a small function beside the other helpers to a loop over periods and expected values. The cases do not check the same things: the first looks only at the value, the second also at the mark, and the third at the maximum as well. A loop would need extra columns or conditions for that, and a failure would point at a shared line instead of at its own case. The QCOMPARE and QVERIFY lines therefore stay in the test, in their present order.

With 24, the value is still 24 after the change to hours. With 25, it becomes 1 and IsModified is true. Both results are the same under the new lines. The one difference is that the case for 24 now also chooses index 0 first. The editor is probably on minutes already at that point, so this call should change nothing, and it makes the starting unit explicit. No new test is needed, since the existing checks pin the behaviour down.

@@ -44,6 +44,16 @@
     return nullptr;
 }
 
+// Enters a period under the minute unit, clears the modification mark and then chooses the hour
+// unit, so that a mark seen afterwards comes from the change of unit alone.
+void EnterMinutesThenChooseHours(TJobPages& jobs, int period) {
+    Ui::JobEditorPage& e = jobs.Editor();
+    e.CbTime->setCurrentIndex(0);
+    e.EditMinute->setValue(period);
+    jobs.SetModified(false);
+    e.CbTime->setCurrentIndex(1);
+}
+
 // The job editor shown, with projects P1 and P2 in its project list.
 std::unique_ptr<TFmPairwell> OpenJobEditorWithTwoProjects(const TProgramFolder& folder) {
     {
@@ -97,20 +107,12 @@
         QVERIFY(jobs.IsModified());
 
         // The hour unit keeps a period of 24 and replaces 25 by 1, which marks the job.
-        e.EditMinute->setValue(24);
-        jobs.SetModified(false);
-        e.CbTime->setCurrentIndex(1);
+        EnterMinutesThenChooseHours(jobs, 24);
         QCOMPARE(e.EditMinute->value(), 24);
-        e.CbTime->setCurrentIndex(0);
-        e.EditMinute->setValue(25);
-        jobs.SetModified(false);
-        e.CbTime->setCurrentIndex(1);
+        EnterMinutesThenChooseHours(jobs, 25);
         QCOMPARE(e.EditMinute->value(), 1);
         QVERIFY(jobs.IsModified());
-        e.CbTime->setCurrentIndex(0);
-        e.EditMinute->setValue(90);
-        jobs.SetModified(false);
-        e.CbTime->setCurrentIndex(1);
+        EnterMinutesThenChooseHours(jobs, 90);
         QCOMPARE(e.EditMinute->value(), 1);
         QCOMPARE(e.EditMinute->maximum(), 24);
         QVERIFY(jobs.IsModified());
